The binding sections fuzz target builds an image's records once, as a cold start does, and stops after one cycle. Fuzz the rebuild over tables already in use as well, as in an online change, because leftover connection state could send a walk outside table 34.

The target counts, builds and resolves the two sections as a cold start does, applies a frame to every connection, runs BindingCycle once and returns 0. The build therefore only ever meets tables that no cycle has touched. BuildBinding is declared to return 1 when the capacity is exceeded and otherwise to fill both tables from the code, so it can also run on a VMDB whose connections hold a received frame and a state and whose variables hold stamps. A field that the build forgets to reset would go unnoticed here.

I add the second build after BindingCycle, because by then ApplyProducerFrame and the cycle have left real state behind. I call CloseBindingConnections first, since the build is meant to run while no cycle runs and the old connections should be closed. I choose BuildBinding over BuildBindingRecords because it includes the capacity check. The image is the one the tables were sized for, so a refusal is a bug and the target aborts. ResolveBoundVariables follows, as the rebuilt variables probably have no addresses until it runs. I do not run a second BindingCycle, because a freshly built connection is probably idle and might try to open a socket.

Take an input that describes one producer with two bound variables. Today it gets one build, one frame and one cycle, and then the target returns. With the change, BuildBinding must return 0 on the second build as well, count is 2 again, OwnVariables must not be null, and UpdateConnectionVariables walks the list. Now take two producers whose pair does not match up, so they are built as two single producers. If a rebuild left a partner value that names something outside table 34, PartnerVariables would return null and the target would abort, whereas today no rebuild happens at all.

A connection with count 0 and partner 0 passes both checks, and an image without producers skips the loop. The table views in t stay usable, because the rebuild fills the same tables in the same VMDB. The opening comment has to mention the second build. The target is itself the test, and what it should pin down is that the rebuild is accepted and that every rebuilt list lies inside table 34.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as the producer and bound-variable sections of
 // a valid image (the first byte says where the first ends), counted, built
 // and resolved as a cold start does, then a frame with a value for every key
-// applied to every connection; every walk stays within the image, the
-// records and table 34.
+// applied to every connection; after a cycle the records are built again over
+// the used tables, as an online change does. Every walk stays within the
+// image, the records and table 34.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,5 +60,17 @@
     ApplyProducerFrame(vmdb, i);
   }
   BindingCycle(vmdb, 1);
+
+  // The tables were sized for this very image, so the second build must not be
+  // refused; it starts from records that a frame and a cycle have used.
+  CloseBindingConnections(vmdb);
+  if (BuildBinding(built.image(), vmdb) != 0) std::abort();
+  if (ResolveBoundVariables(vmdb) != 0) std::abort();
+  for (uint32_t i = 0; i < t.connection_count; ++i) {
+    const BindingConnection& c = t.connections[i];
+    if (c.count != 0 && OwnVariables(vmdb, t, c) == nullptr) std::abort();
+    if (c.partner != 0 && PartnerVariables(vmdb, t, c) == nullptr) std::abort();
+    UpdateConnectionVariables(vmdb, i);
+  }
   return 0;
 }
